When one of several products of a position is removed, the remaining products are renumbered in their windows, but the products bar does not follow. The buttons keep their old letters and product index, so a window titled product "Б" can belong to a button reading "3В". The place of the removed button also stays empty.

After a removal, each remaining button of a renumbered position should carry the same letter and index as its window, and the bar should close up and shrink to its remaining buttons. Otherwise users pick the wrong product.

The destructor of a product button finds the position's main button and then walks the other product buttons that have the same FNumber. It counts them from 1 and writes the count to window->ProductIndex and to the window title. It writes nothing to the buttons themselves: neither FProduct nor the text changes. The caption is set in the constructor from number and product, so after a removal it still states the old product.

The stale values matter beyond appearance. The bar's layout sorts by the number read from the caption and then by FProduct, so it sorts by an index that the window no longer has. A product added later probably takes the next free index. With two products left of three, that would be 3, and the bar would then show two buttons with the letter "В" for one position. A dragged product button is also identified by its position number and product index, so two buttons with the same pair are best avoided.

The second half of the problem is the geometry. After renumbering, the destructor only handles the case in which the button was the bar's sole control: it hides the scroller and calls RelayoutPositionBars. When other controls remain, nothing moves them, and the minimum width still includes the button that has gone. Some callers may lay out the bar afterwards, but the destructor is the place that knows that a button is leaving, so the bar should be correct when it finishes.

Take position 3 with buttons "3А", "3Б" and "3В", each 30 pixels wide, at x 0, 30 and 60, and delete the second. Today the third window becomes ProductIndex 2 with the title "позиция № 3, продукт Б", while its button still reads "3В", has FProduct 3 and stays at 60. The bar keeps its minimum width of 90 and shows a hole from 30 to 59. With the change the button reads "3Б", has FProduct 2 and moves to 30, and the minimum width becomes 60.

For the index, I assign FProduct and the text in the same loop that already sets the window's index, using the same counter. The two then cannot disagree, and a button whose FWindow is null is corrected as well, since the counter already includes it. The caption rule is needed in two places now, so I move it into a small helper, CaptionOf, which the constructor also uses. A product of 0 still gives the bare number.

For the geometry, calling RelayoutBar from the destructor is tempting but wrong. The button is still a child of the bar while its destructor runs, so RelayoutBar would reserve space for it and the gap would remain. Detaching the button first with setParent(nullptr) would take it out of the list, but it reparents a widget in the middle of its destruction, with the events that this brings. I prefer to tell the layout explicitly which controls to place.

So the body of RelayoutBar becomes a file-local function, PlaceControls, that takes the bar and the list of controls. RelayoutBar passes all direct children and keeps its signature, which callers outside rely on. The destructor passes the same list without this button. The sort is unchanged. At the end, the running left position is already the sum of the widths, which equals the right edge of the last control, so it can serve directly as the minimum width and the children need not be enumerated again.

Destruction of the bar itself needs care. When Qt deletes a widget's children, it clears each child's entry in the list before deleting that child, so the button no longer appears among the bar's controls. In that case removeOne returns false and the destructor stops there, because moving siblings in a dying bar is pointless. The current comparison with a list of just this button also fails in that situation, so the scroller is not hidden there today either.

If the button was the only control, I keep the present behaviour: the scroller is hidden when it is visible, and RelayoutPositionBars is called. I do not set the minimum width in that branch, since there is nothing left to place. With the other cases already returned, the condition only has to check the scroller.

Layout batches also have to be respected. While a TLayoutBatch is alive, bars are supposed to be laid out once at its end, so the destructor defers the products bar to it instead of placing the controls at once. By the time the batch ends, the button has been destroyed and is no longer a child, so the ordinary RelayoutBar gives the right result. Without a batch, every removal walks the bar once more, which is acceptable for the number of products that an offer probably has.

I leave the counting order alone: the remaining products are still numbered in the order their buttons were added, and the windows get the indices they get today. Buttons of other positions keep their captions, but they may move left. With "3А", "3Б" and "4А" at 0, 30 and 60, deleting "3А" turns "3Б" into "3А" at 0, and "4А" moves to 30 with its text intact. If no main button is found, no product is renumbered, as now, but the gap still closes.

A test should delete the middle one of three products and check the third button's text, FProduct, x position and the bar's minimum width, together with its window's ProductIndex and title. A second case should include another position in the bar, to check that its caption stays and its button moves. A third should delete a button inside a TLayoutBatch and check that the bar is closed up once the batch ends. Deleting the only button should still hide the scroller, and destroying the bar with several buttons in it should finish cleanly.

@@ -1,5 +1,5 @@
-// The position button: its appearance, the bar's layout and the renumbering of the products
-// when a product button goes.
+// The position button: its appearance, the bar's layout, and the renumbering and closing up of
+// the products when a product button goes.
 #include "designer/ui/design/SpeedPos.h"
 
 #include "designer/model/MainWindowLink.h"
@@ -47,6 +47,43 @@
     bar->setMinimumWidth(right);
 }
 
+// What a button reads: the number, followed by the product's letter unless product is 0.
+QString CaptionOf(int32_t number, int32_t product)
+{
+    const QString text = QString::number(number);
+    return product ? text + TSpeedPos::ProductLetter(product) : text;
+}
+
+// Puts the controls side by side from the left and makes the bar as wide as they are together.
+// The caller chooses the controls, since a button being destroyed is still a child of its bar.
+void PlaceControls(QWidget *bar, const QList<QWidget *> &controls)
+{
+    struct Entry {
+        QWidget *Control;
+        int32_t Number;
+        int32_t Product;
+    };
+    QList<Entry> entries;
+    for (QWidget *control : controls) {
+        const auto *button = qobject_cast<TSpeedPos *>(control);
+        const auto *tool = qobject_cast<QAbstractButton *>(control);
+        entries.append(
+            {control, TSpeedPos::CaptionNumber(tool ? tool->text() : QString()), button ? button->FProduct : 0});
+    }
+    // Orders by number, then by product: "2", "1Б", "1А" become "1А", "1Б", "2". Controls without
+    // a number count as 0 and come first, and the stable sort keeps equal ones in the order they
+    // were added.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        return a.Number != b.Number ? a.Number < b.Number : a.Product < b.Product;
+    });
+    int left = 0;
+    for (const Entry &entry : entries) {
+        entry.Control->move(left, 0);
+        left += entry.Control->width();
+    }
+    bar->setMinimumWidth(left);
+}
+
 } // namespace
 
 TSpeedPos::TSpeedPos(QWidget *bar, int32_t product, bool compact, int32_t number, int32_t quantity, int32_t orderId,
@@ -56,7 +93,7 @@
 {
     // Product 0 marks a position's own button, captioned with the number alone; number 3 with
     // product 2 reads "3Б". RelayoutBar later reads the number back from this caption.
-    setText(product ? QString::number(number) + ProductLetter(product) : QString::number(number));
+    setText(CaptionOf(number, product));
     setAutoRaise(true);
     setCheckable(true);
     setAcceptDrops(true);
@@ -109,12 +146,15 @@
     if (main != positions.end()) {
         int32_t index = 0;
         // This button is still a child of the bar while its destructor runs, so it has to be left
-        // out by hand. The windows of the others are counted from 1 in the order their buttons
-        // were added: when the second of three goes, the third window becomes product 2, "Б".
+        // out by hand. The others are counted from 1 in the order their buttons were added: when
+        // the second of three goes, the third becomes product 2, "Б", both on its button and in
+        // its window.
         for (TSpeedPos *button : ButtonsOf(products)) {
             if (button == this || button->FNumber != FNumber)
                 continue;
             ++index;
+            button->FProduct = index;
+            button->setText(CaptionOf(FNumber, index));
             if (TForm2 *window = button->FWindow) {
                 window->ProductIndex = index;
                 window->setWindowTitle(
@@ -124,11 +164,23 @@
         if ((*main)->FWindow)
             (*main)->FWindow->ProductButtons.removeAll(this);
     }
+    QList<QWidget *> others = ControlsOf(products);
+    // A bar that is itself being destroyed no longer lists this button and needs no layout.
+    if (!others.removeOne(this))
+        return;
+    if (!others.isEmpty()) {
+        // The others close the gap; a batch does it at its end, when this button is gone.
+        if (ActiveLayoutBatch)
+            ActiveLayoutBatch->Defer(products);
+        else
+            PlaceControls(products, others);
+        return;
+    }
     QScrollArea *scroller = ScrollerOf(products);
     // A bar holding just this button is about to be empty, so its scroller is hidden and the bars
     // are arranged again. MainWindow is not null here, since Bar found the products bar through
     // it.
-    if (ControlsOf(products) == QList<QWidget *>{this} && scroller && !scroller->isHidden()) {
+    if (scroller && !scroller->isHidden()) {
         scroller->hide();
         MainWindow->RelayoutPositionBars();
     }
@@ -158,29 +210,7 @@
 
 void TSpeedPos::RelayoutBar(QWidget *bar)
 {
-    struct Entry {
-        QWidget *Control;
-        int32_t Number;
-        int32_t Product;
-    };
-    QList<Entry> entries;
-    for (QWidget *control : ControlsOf(bar)) {
-        const auto *button = qobject_cast<TSpeedPos *>(control);
-        const auto *tool = qobject_cast<QAbstractButton *>(control);
-        entries.append({control, CaptionNumber(tool ? tool->text() : QString()), button ? button->FProduct : 0});
-    }
-    // Orders by number, then by product: "2", "1Б", "1А" become "1А", "1Б", "2". Controls without
-    // a number count as 0 and come first, and the stable sort keeps equal ones in the order they
-    // were added.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-        return a.Number != b.Number ? a.Number < b.Number : a.Product < b.Product;
-    });
-    int left = 0;
-    for (const Entry &entry : entries) {
-        entry.Control->move(left, 0);
-        left += entry.Control->width();
-    }
-    MeasureBar(bar);
+    PlaceControls(bar, ControlsOf(bar));
 }
 
 void TSpeedPos::Refresh()
